A cell template can only wire up one button today. Other controls inside a BaseCell have no way to report the item, and no template can make a cell the selected one, although the cell already tints itself by the selected index. Every screen therefore has to script its own selection and redraw.

Please let template-bound listeners call two operations on BaseCell. ClickCell should do what the button's click does. SelectCell should select the shown item, or deselect it when its argument is false, and update the list's cells so that the tint follows. Existing clicks and drawing must stay as they are.

The registration of BaseCell gives templates its parts and the IsAddListenInTableView flag, but no operations. ComponentTypes supports operations for exactly this purpose: a template-bound listener names one, and the registry runs it on the component with the listener's argument. A detail icon or a check box inside a cell therefore has nothing on BaseCell to bind to. The only route to OnCellClicked is the listener that Initialize adds to the single button.

Selection has a similar gap. The content pass compares Context->SelectedIndex with Index and picks one of two tints, so the cell knows how to look selected. None of the code I am touching writes SelectedIndex, though, so whoever owns the list has to do that and then redraw. For a cell that draws itself without a script, that is a lot of wiring for a tint that already exists.

I want two operations, ClickCell and SelectCell, registered next to the existing fields. An alternative is to make the button's click select the cell automatically. That would change what every existing list does on a click, including lists whose callback deliberately leaves the selection alone. Operations are opt-in, so a template that binds neither behaves as it does now.

ClickCell must not become a second version of the click rule. I move the check of Context and OnCellClicked and the call itself into ReportClick, and both the button's listener and the operation use it. The listener still resolves its Ref first, so a click after the cell is destroyed still does nothing. Index and dataDic are still read at the moment of the click, which matters because the list reuses its cells for different items.

SelectCell needs to know whether to select or deselect. The registry passes a listener's constant as it is, and passes the event's arguments as an array when there is no constant. I therefore look at the first element of a non-empty array, or otherwise at the value itself, and only a boolean false means deselect. A plain button click, which probably arrives as an empty array, selects. A control whose event carries a bool can drive both directions with one binding.

After the index changes, more than one cell has to be redrawn: the one that gains the selection and the one that loses it. Tinting just the bound cell would leave two cells cyan. The list is an ancestor of its pooled cells, because it instantiates them under its own transform, so GetComponentInParent finds it by the type RectList<BaseItemData, BaseContext>. Its public Refresh then runs a forced pass over the pool.

I considered walking pooledCells and repainting only the images. That would bypass UpdateContent_lua, so script-drawn cells would not learn of the new selection, and it would paint over whatever UpdateCellContent_InTableView_lua had drawn on top of the tint. Refresh goes through the normal content pass, so the order of drawing and override is kept. The price is that every shown cell's content callbacks run once per selection change, which is acceptable for a user action. If no such list is found above the cell, the cell repaints itself, provided that it has no UpdateContent_lua.

Take a list that shows items 0 to 3 with SelectedIndex at 1. Today a template has no SelectCell to bind, so SelectedIndex stays at 1 until other code changes it. With the operation, an empty array as the argument on the cell with Index 3 sets SelectedIndex to 3 and refreshes the list. If the cells draw themselves, cell 1 returns to white with alpha 77/255, about 0.302, and cell 3 turns cyan with alpha 100/255, about 0.392. If the same cell then receives [false], SelectedIndex becomes -1, the default of BaseContext, and cell 3 goes back to white.

Repeated requests need care. If the cell is already in the requested state, SelectCell returns before it touches the list. This covers an owner whose OnCellClicked already sets the same index, and it avoids a needless pass. It also matters when a content callback sets the very control that is bound to SelectCell: that control's event asks for the state which already holds, so it does not start another refresh. Likewise, a false from a cell that is not selected must not clear another cell's selection, and the same comparison handles that. A control with its own on/off state still has to be set by the content script when the cell is reused, since these operations only react to its events.

A cell without a Context has nowhere to store a selection, and a cell whose Index is still -1 has no item yet. Both return early. The second check is necessary because -1 is also the value for no selection, so such a cell would otherwise count as selected. I leave the comparison in the content pass exactly as it is and only move it, with its colours, into DrawSelection, so that the fallback and the content pass share one rule.

Both operations are free functions in the anonymous namespace, since Context, Index and dataDic are public and the class declaration does not need to change. SelectCell and its helpers are declared ahead of the registration, because the lambda there uses them while Rgba8 and the tint sit further down. I also include the JSON header directly, because this file now names nlohmann::json itself.

Tests should find the BaseCell type in the registry and run its operations on pooled cells. They should pin that ClickCell passes the same index and map as the button, and that SelectCell moves the tint between two shown cells. They should also check that false deselects only the selected cell, both as a constant and as [false], and that repeating a selection runs no further content callbacks. A last case should confirm that an ordinary button click still leaves SelectedIndex untouched when nothing is bound.

@@ -1,5 +1,5 @@
-// Script-driven list cells: the click target, the content pass with its selection tint, and the hide and
-// position callbacks.
+// Script-driven list cells: the click target, the content pass with its selection tint, the hide and
+// position callbacks, and the operations that template-bound listeners call to click or select a cell.
 #include "ui/BaseCell.h"
 
 #include "engine/assets/ComponentTypes.h"
@@ -9,11 +9,18 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
 
 namespace bingo {
 
 namespace {
+
+// What the template operations run; defined below.
+void ReportClick(const BaseCell& cell);
+bool WantsSelection(const nlohmann::json& argument);
+void SelectCell(BaseCell& cell, bool select);
 
 // Carries out a list cell's work. Initialize hooks the button to the click callback in the shared
 // Context, and the content pass then stores the item's map, which a later click hands to that
@@ -24,6 +31,11 @@
     t.template Reference<engine::Image>("image", &BaseCell::image);
     t.template Reference<engine::Button>("button", &BaseCell::button);
     t.Member("IsAddListenInTableView", &BaseCell::IsAddListenInTableView);
+    // For listeners bound in the template; each acts on the item that the cell shows at that moment.
+    t.Operation("ClickCell", [](BaseCell& c, const nlohmann::json&) { ReportClick(c); });
+    t.Operation("SelectCell", [](BaseCell& c, const nlohmann::json& argument) {
+        SelectCell(c, WantsSelection(argument));
+    });
 });
 
 // Maps 0-255 channels to 0-1 floats; the cast comes before the division so that 77 gives about
@@ -31,6 +43,44 @@
 engine::Color Rgba8(int r, int g, int b, int a) {
     return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
             static_cast<float>(a) / 255};
+}
+
+// Hands the cell's present item to the click callback, if there is one.
+void ReportClick(const BaseCell& cell) {
+    if (cell.Context && cell.Context->OnCellClicked) cell.Context->OnCellClicked(cell.Index, cell.dataDic);
+}
+
+// The tint of a cell that draws itself. SelectedIndex is compared with the cell's own Index, not with
+// the index argument of the content pass.
+void DrawSelection(const BaseCell& cell) {
+    engine::Image* img = cell.image.get();
+    if (!img) return;
+    const bool selected = cell.Context && cell.Context->SelectedIndex == cell.Index;
+    img->SetColor(selected ? Rgba8(0, 255, 255, 100) : Rgba8(255, 255, 255, 77));
+}
+
+// A listener's constant arrives as it is, an event's own arguments as an array. Only false deselects,
+// so a plain button click, which carries no value, selects.
+bool WantsSelection(const nlohmann::json& argument) {
+    const nlohmann::json& value = argument.is_array() && !argument.empty() ? argument.front() : argument;
+    return !value.is_boolean() || value.get<bool>();
+}
+
+// Selects or deselects the cell's item in the shared Context and updates the list's cells.
+void SelectCell(BaseCell& cell, bool select) {
+    BaseContext* context = cell.Context;
+    // Index is -1 until the cell is given an item, and -1 also stands for no selection.
+    if (!context || cell.Index < 0) return;
+    // Nothing to do when the state already holds. A content callback may thus set the bound control
+    // to that state without starting another refresh.
+    if ((context->SelectedIndex == cell.Index) == select) return;
+    context->SelectedIndex = select ? cell.Index : -1;
+    // The cell that loses the selection changes too, so the whole list is refreshed.
+    if (auto* list = cell.GetComponentInParent<engine::RectList<BaseItemData, BaseContext>>()) {
+        list->Refresh();
+    } else if (!cell.UpdateContent_lua) {
+        DrawSelection(cell);
+    }
 }
 
 }  // namespace
@@ -51,8 +101,7 @@
     // Index and dataDic are read when the click happens, so a reused cell reports the item it
     // shows now.
     b->onClick.AddListener([self] {
-        BaseCell* cell = self.get();
-        if (cell && cell->Context && cell->Context->OnCellClicked) cell->Context->OnCellClicked(cell->Index, cell->dataDic);
+        if (BaseCell* cell = self.get()) ReportClick(*cell);
     });
     // An invisible image makes the button catch clicks.
     if (Context && Context->OnCellClicked) {
@@ -74,12 +123,7 @@
             UpdateContent_lua(item.dataDic, index, total);
         } else {
             if (engine::Text* t = message.get()) t->SetText(item.Message());
-            if (engine::Image* img = image.get()) {
-                // SelectedIndex is compared with the cell's own Index, not with the index
-                // argument.
-                const bool selected = Context && Context->SelectedIndex == Index;
-                img->SetColor(selected ? Rgba8(0, 255, 255, 100) : Rgba8(255, 255, 255, 77));
-            }
+            DrawSelection(*this);
         }
         // Runs after either branch, so it can override what was drawn; an exception above skips
         // it.
